The upload tests compare posts with the event file by name only, so a post that carried a wrong time, destination or parameter would still pass. They should show that a posted event is the same record the file holds, also when a failed post is sent again.

Some promised behaviour has no test either: posting on demand with Flush, including while a post is under way and after a failed one; posting events whose file cannot be written; and the exact record for a given time. Please cover these, keeping the existing checks.

The upload tests aim to show that the server and the file agree about the same events. The link between the two is `Posts()`, which parses each request body and keeps only `record["name"]`. The time, the destination and the parameters are parsed and then thrown away, so no upload test can fail because of them.

An example shows how much gets through. Suppose `e1` stands in the file with the time 2026-03-04T05:06:07.089Z, and the repeated post carries it with a time one second later. `Posts()` yields `{"e1", "e2"}` for both posts, and the expectation in the failed-post test holds. The line count of 3 holds as well, because it concerns the file alone. Yet `DesktopEventLog` promises that the same records are posted that the file gets, and a new time on a retry breaks that promise.

The events in that test add to the problem, since `e1` and `e2` are appended with empty parameters. Even a comparison of whole records would say little about parameter types if every object were `{}`. I therefore give `e1` a string and the floating value 0.4, and `e2` an integer and a boolean. The appends keep their order and number, so the batch of 2 is still filled by the second one.

For the comparison I split the helper in two. `PostedRecords()` does the parsing and keeps each record as a `JsonValue`, and `Posts()` derives the names from it. The POST check and the check that the body is an array stay in the parsing part, so both ways of reading go through them. I could make `Posts()` return whole records and drop the names, but the name lists state the order and grouping of batches very readably, and the existing expectations can stay exactly as they are.

The other side of the comparison is a range of the file's records, taken by a small helper named `FileRecords`. It stops at the end of the file, so a file that is too short gives a short vector and a failed comparison instead of a read past the end. With it, the failed-post test expects both posts to equal the file's first two records. In the example above, the second post now differs from `FileRecords(0, 2)` in `time`, and the test fails as it should.

I compare `JsonValue` objects rather than text. `JsonValue` is an ordered type, so member order still takes part in equality, while a signed zero in memory and an unsigned zero from the parser count as the same number. Raw spelling is a separate matter, and one literal check of it for `Record` is enough here.

`Flush` is the larger gap. Its contract is to post what waits now, unless a post is under way or nothing waits. That gives four situations worth pinning down: nothing waiting, fewer events than a batch, a post already running, and a post that failed before. I cover the first two in one test, because calling it on an empty log and again after everything has gone are the natural brackets around a successful flush.

These tests need the other two triggers out of the way. A batch size of 50 takes care of the count, but `Upload` fixes the interval at one second, which is only 50 frames of 0.02 seconds. `StepUntil` can easily run that many while it waits for the server, and then an append would be entitled to post by itself. I let `Upload` take the interval as a second argument with a default of 1, so the present calls keep their meaning. The new tests pass 600 seconds. `StepUntil` gives up after 20 seconds and sleeps at least a millisecond per frame, so one wait covers at most about 400 seconds of frame time.

The case of a running post needs no delay on the server. Results reach the main thread through its queue, which the frame loop empties, so a post stays under way until the test steps a frame. After `e1` is flushed, I append `e2` and flush again without stepping. The second call must start nothing: once the post ends, `Posts()` holds `e1` alone and one event still waits. A third flush then sends `e2`, and each post equals its own line of the file.

A flush after a failure has a different outcome from the existing retry test, where the batch size of 2 keeps `e3` back. With a size of 50, a 500 answer for `e1` followed by a successful flush after `e2` should give the posts `{"e1"}` and `{"e1", "e2"}`. The second one must match the file's first two records whole. I hold a `LogCapture` there so that the expected failure line stays off standard error.

Events whose file cannot be written are also promised to join the upload batch. I put a plain file where the folder should be, as the existing write-failure test already does, and expect both appends to report failure while two events wait. I use `Flush` to send them rather than filling a batch, because the promise is about joining the batch, and I prefer not to rest the test on how a failed append goes on to check the triggers. There is no file to compare with in this case, so names are the right measure, and the test also states that no event file came into being.

`Record` is public and takes the time as an argument, so it is the one place where a complete record can be checked literally. For 2026-03-04 05:06:07.089 I expect the full compact text, including the order of time, destination, name and parameters and the zero-padded milliseconds. The same test then appends the event, parses the time found in the file, and expects `Record` with that time to equal the line. This ties the static function to what `Append` really writes without controlling the clock.

I considered asserting the waiting count while a post is running, and flushing a log whose uploads are off. The contract does not settle clearly what either should give, so a test would freeze a detail of the implementation. The same goes for flushing more events than one batch holds, so every new test stays well under 50 events.

Two comments have to follow. The one above `Upload` speaks of the one-second interval as the only thing left when a batch never fills, which stops being true with the new argument. The comment at the top should say that posts are compared with the file as whole records, with the unwritable file as the exception. No production code is involved, and each new expectation follows from the documented contract of `DesktopEventLog` and from what the existing tests already establish.

@@ -3,7 +3,8 @@
  * server. Events are appended, then the file is read back either as raw text, where spelling and
  * newlines matter, or as parsed records. The upload tests run the frame loop until a post has
  * ended, and then compare three views of the same events: what the server received, how many still
- * wait, and what the file holds.
+ * wait, and what the file holds. Posts are compared with the file as whole records, times and
+ * parameters included, except where the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     EXPECT_GE(time.substr(0, 10), DateTimeFormat::Format(before, "yyyy-MM-dd"));
 }
 
+TEST_F(DesktopEventLogTest, TheRecordForAGivenTimeIsWhatAppendWritesAtThatTime) {
+    const EventParameters parameters = {{"level_ID", std::string("1-1")}, {"day", std::int64_t{0}}};
+    // Every field but the year has a leading zero to lose, the milliseconds included.
+    const JsonValue record =
+        DesktopEventLog::Record("analytics", "level_start", parameters, DateTime{2026, 3, 4, 5, 6, 7, 89});
+    EXPECT_EQ(JsonText::Write(record),
+              R"({"time":"2026-03-04T05:06:07.089Z","destination":"analytics","name":"level_start",)"
+              R"("parameters":{"level_ID":"1-1","day":0}})");
+
+    DesktopEventLog log(File());
+    ASSERT_TRUE(log.Append("analytics", "level_start", parameters));
+    std::vector<JsonValue> lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    // The time Append chose is read back from the line, so the test needs no hold on the clock.
+    const std::string time = lines[0]["time"];
+    auto stamped = DateTimeFormat::ParseExact(time, "yyyy-MM-dd'T'HH:mm:ss.fff'Z'");
+    ASSERT_TRUE(stamped.ok) << stamped.message;
+    EXPECT_EQ(lines[0], DesktopEventLog::Record("analytics", "level_start", parameters, stamped.value));
+}
+
 TEST_F(DesktopEventLogTest, ALineCutOffByACrashIsClosedOffAndTheFileKeepsGrowing) {
     // One whole line, then one that stops inside a string with no closing newline, as an
     // interrupted write would leave it.
@@ -123,13 +144,18 @@
         // server that never started.
         ASSERT_TRUE(server.IsRunning()) << server.Error();
     }
-    // The batch size selects which trigger a test sees: 2 is filled by the second event, while 50
-    // is never filled, which leaves the one-second interval.
-    EventUploadSettings Upload(int batchSize) const {
+    // Seconds of frame time that no test reaches: StepUntil gives up after 20 real seconds and
+    // sleeps at least 1 ms per frame of 0.02 seconds, so one wait covers at most about 400.
+    static constexpr double UnreachedInterval = 600;
+
+    // The arguments select which trigger a test sees: a batch size of 2 is filled by the second
+    // event, while 50 is never filled, which leaves the interval. With UnreachedInterval as well,
+    // only Flush posts.
+    EventUploadSettings Upload(int batchSize, double intervalSeconds = 1) const {
         EventUploadSettings settings;
         settings.uploadAddress = server.Url("/events");
         settings.uploadBatchSize = batchSize;
-        settings.uploadIntervalSeconds = 1;
+        settings.uploadIntervalSeconds = intervalSeconds;
         return settings;
     }
     // The server's own certificate serves as the CA bundle, so that the client can verify the
@@ -139,23 +165,45 @@
         http.caBundlePem = server.CertificatePem();
         return http;
     }
-    // The names of the records of each post the server took, in order.
-    std::vector<std::vector<std::string>> Posts() const {
-        std::vector<std::vector<std::string>> posts;
+    // The whole records of each post the server took, in order.
+    std::vector<std::vector<JsonValue>> PostedRecords() const {
+        std::vector<std::vector<JsonValue>> posts;
         for (const auto& request : server.Requests()) {
             EXPECT_EQ(request.method, "POST");
             auto batch = JsonText::Parse(request.body);
             // This can't be an ASSERT, because GoogleTest's fatal assertions only compile in
             // functions returning void.
             EXPECT_TRUE(batch.ok && batch.value.is_array()) << request.body;
+            std::vector<JsonValue> records;
+            for (const auto& record : batch.value) {
+                records.push_back(record);
+            }
+            posts.push_back(records);
+        }
+        return posts;
+    }
+    // Only the names of those records, which show the order and the grouping at a glance.
+    std::vector<std::vector<std::string>> Posts() const {
+        std::vector<std::vector<std::string>> posts;
+        for (const auto& records : PostedRecords()) {
             std::vector<std::string> names;
-            for (const auto& record : batch.value) {
+            for (const auto& record : records) {
                 names.push_back(record["name"]);
             }
             posts.push_back(names);
         }
         return posts;
     }
+    // The file's records from the given index on, to compare with one post. A file that is too
+    // short gives fewer, which fails the comparison.
+    std::vector<JsonValue> FileRecords(std::size_t first, std::size_t count) const {
+        const std::vector<JsonValue> lines = ReadLines(File());
+        std::vector<JsonValue> records;
+        for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
+            records.push_back(lines[i]);
+        }
+        return records;
+    }
 
     ScriptedHttpsServer server;
 };
@@ -164,9 +212,10 @@
     server.Answer("/events", 500, "");
     DesktopEventLog log(File(), Upload(2), Trusting());
     ASSERT_TRUE(log.IsUploadEnabled());
-    log.Append("analytics", "e1", {});
-    EXPECT_FALSE(log.IsUploading());
-    log.Append("analytics", "e2", {});
+    // One parameter of each type, so that comparing whole records has something to compare.
+    log.Append("analytics", "e1", {{"level_ID", std::string("1-1")}, {"value", 0.4}});
+    EXPECT_FALSE(log.IsUploading());
+    log.Append("analytics", "e2", {{"day", std::int64_t{3}}, {"won", true}});
     EXPECT_TRUE(log.IsUploading());
     LogCapture captured;
     ASSERT_TRUE(StepUntil([&log] { return !log.IsUploading(); }));
@@ -185,6 +234,55 @@
     EXPECT_EQ(log.PendingUploadCount(), 1);
     // The file has one line for each event, however often it was posted.
     EXPECT_EQ(ReadLines(File()).size(), 3u);
+    // Sending again repeats the records as they were written, with their first times.
+    const auto posts = PostedRecords();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], FileRecords(0, 2));
+    EXPECT_EQ(posts[1], FileRecords(0, 2));
+}
+
+TEST_F(EventUploadTest, FlushPostsWhatWaitsAndNothingWhenNothingWaits) {
+    server.Answer("/events", 200, "");
+    DesktopEventLog log(File(), Upload(50, UnreachedInterval), Trusting());
+    log.Flush();
+    EXPECT_FALSE(log.IsUploading());
+
+    log.Append("analytics", "e1", {{"level_ID", std::string("1-1")}, {"day", std::int64_t{0}}});
+    log.Append("attribution", "e2", {});
+    EXPECT_FALSE(log.IsUploading());
+    log.Flush();
+    EXPECT_TRUE(log.IsUploading());
+    ASSERT_TRUE(StepUntil([&log] { return !log.IsUploading(); }));
+    EXPECT_EQ(log.PendingUploadCount(), 0);
+
+    // What has been taken is not posted a second time.
+    log.Flush();
+    EXPECT_FALSE(log.IsUploading());
+    const auto posts = PostedRecords();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], FileRecords(0, 2));
+}
+
+TEST_F(EventUploadTest, AnEventAppendedDuringAPostWaitsForTheNextFlush) {
+    server.Answer("/events", 200, "");
+    DesktopEventLog log(File(), Upload(50, UnreachedInterval), Trusting());
+    log.Append("analytics", "e1", {});
+    log.Flush();
+    // The answer is delivered by a frame, and none is stepped here, so the post is still under way
+    // and the second Flush has to leave e2 alone.
+    log.Append("analytics", "e2", {});
+    log.Flush();
+    ASSERT_TRUE(StepUntil([&log] { return !log.IsUploading(); }));
+    ASSERT_EQ(PostedRecords().size(), 1u);
+    EXPECT_EQ(log.PendingUploadCount(), 1);
+
+    log.Flush();
+    ASSERT_TRUE(StepUntil([&log] { return !log.IsUploading(); }));
+    EXPECT_EQ(log.PendingUploadCount(), 0);
+    const auto posts = PostedRecords();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], FileRecords(0, 1));
+    EXPECT_EQ(posts[1], FileRecords(1, 1));
 }
 
 TEST_F(EventUploadTest, ABatchGoesWithTheFirstEventAfterTheIntervalAndARefusedAddressPostsNothing) {
@@ -198,6 +296,9 @@
     log.Append("analytics", "late", {});
     ASSERT_TRUE(StepUntil([&log] { return log.PendingUploadCount() == 0 && !log.IsUploading(); }));
     EXPECT_EQ(Posts(), (std::vector<std::vector<std::string>>{{"early", "late"}}));
+    const auto posts = PostedRecords();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], FileRecords(0, 2));
 
     LogCapture captured;
     // A batch size of 1 would make the very first append post, so the size can't be the reason
@@ -211,5 +312,41 @@
     EXPECT_TRUE(captured.Contains("[Analytics] Events are not posted: the upload address is refused"));
 }
 
+TEST_F(EventUploadTest, AFlushAfterAFailedOneSendsTheOldEventsWithTheNew) {
+    server.Answer("/events", 500, "");
+    LogCapture captured; // keeps the expected failure off standard error
+    DesktopEventLog log(File(), Upload(50, UnreachedInterval), Trusting());
+    log.Append("analytics", "e1", {});
+    log.Flush();
+    ASSERT_TRUE(StepUntil([&log] { return !log.IsUploading(); }));
+    EXPECT_EQ(log.PendingUploadCount(), 1);
+
+    server.Answer("/events", 200, "");
+    log.Append("analytics", "e2", {});
+    log.Flush();
+    ASSERT_TRUE(StepUntil([&log] { return !log.IsUploading(); }));
+    EXPECT_EQ(log.PendingUploadCount(), 0);
+    const auto posts = PostedRecords();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], FileRecords(0, 1));
+    EXPECT_EQ(posts[1], FileRecords(0, 2));
+}
+
+TEST_F(EventUploadTest, EventsThatCannotBeWrittenToTheFileAreStillPosted) {
+    // A plain file in the folder's place, so the event file can't be made.
+    ASSERT_TRUE(Files::WriteAtomic(folder.Path() / "data", std::string("a file, not a folder")));
+    server.Answer("/events", 200, "");
+    LogCapture captured;
+    DesktopEventLog log(File(), Upload(50, UnreachedInterval), Trusting());
+    EXPECT_FALSE(log.Append("analytics", "e1", {}).ok);
+    EXPECT_FALSE(log.Append("analytics", "e2", {}).ok);
+    EXPECT_EQ(log.PendingUploadCount(), 2);
+    log.Flush();
+    ASSERT_TRUE(StepUntil([&log] { return !log.IsUploading(); }));
+    EXPECT_EQ(Posts(), (std::vector<std::vector<std::string>>{{"e1", "e2"}}));
+    EXPECT_EQ(log.PendingUploadCount(), 0);
+    EXPECT_FALSE(Files::IsFile(File()));
+}
+
 } // namespace
 } // namespace SdkTest
